The panels of the main window put together the same kinds of control by hand in several places. The two password radio buttons, the option check boxes and the mail check box each get a hint equal to their caption, but this is done in three different ways. The status display time and the delay between tasks each assemble their own number box, "s" unit and trailing stretch. Please describe each of these two patterns once, so that the controls cannot drift apart. Captions, hints, ranges, layout and tab order must stay as they are.

The panel code repeats two small patterns. The first is a check box or radio button whose tooltip is the same text as its caption. The second is a row that ends in a number edit, the unit "s" and a stretch. Neither pattern has a single place that defines it, so a change to one control does not reach the others.

The tooltip pattern exists in three spellings. rbPwdPrompt and rbPwdFixed write their caption literal twice, once in the constructor and once in setToolTip. The five option boxes from cbRunAs to cbDelay get their tooltips in a loop that reads box->text(). cbMail does the same as the loop, but in a statement of its own. The doubled literals are the weakest form, because rewording only one of them leaves a radio button whose hint contradicts its caption, and the compiler has nothing to complain about.

The number rows have a different awkwardness. NumberBox has to hand back two widgets, so it returns the edit and passes the surrounding box through a QWidget*& parameter. Each caller declares a null pointer first, calls NumberBox, and later adds the box, a QLabel with Tr("s") and a stretch to its row. Both callers do exactly this, and neither uses the box for anything else. The out parameter therefore exists only because the function stops one step before the work that its callers share.

I let that function finish the job. It becomes AddSecondsField, which takes the row and the parent widget, builds the edit and its buttons as before, and then appends the box, the unit label and the stretch to the row. The box becomes a local variable, and the return value is the one widget the callers keep. Since the unit is now part of the function, a name that speaks of seconds fits better than NumberBox. I do not make the unit a parameter, because both fields count seconds and a parameter with a single value would only add noise.

For the hints I add a small function template, CaptionButton, which constructs the control with a caption and sets the same string as its tooltip. A template is enough because QCheckBox and QRadioButton both have a constructor taking text and parent. The alternative is to extend the existing loop over the option boxes, but the radio buttons and cbMail are created in other places with other parents, so a loop cannot serve them all. Both helpers are free functions beside the old NumberBox, because they need nothing from the form and the class declaration can stay as it is.

The order in which widgets are created deserves care, because Qt's default tab order follows it. The five option boxes are still created in the same sequence, and reDelay is still created after cbDelay. Its construction moves down to the point where delayRow is filled, but only addWidget calls, a setContentsMargins call and the creation of the row itself lie in between, and these add no widget that takes the focus. In the status row the label is still created before the edit. I add waitLabel to the row before calling AddSecondsField, because the function appends at the end of the row, and setBuddy follows once reWait exists.

Parents matter as well. delayRow has no parent widget while it is being filled, so the function cannot ask the row for one. That is why it takes the parent explicitly: pnWait for the display time and options for the delay. These are the parents that the box and the unit label have now. The associated up-down control and its edit still share the box as their parent, which SetAssociate requires.

Take the status display time as an example. Today the call with 1, 99 and 1 gives reWait a range of 1 to 99, and the caller's row then holds waitLabel, the box, "s" and a stretch. With AddSecondsField the range is the same and the row holds the same four items in the same order. For the delay, the arguments remain 0, 3600 and 5, and the row still holds cbDelay, the box, "s" and the stretch. As for hints, cbMail has the caption and the tooltip "Send mail on errors" before and after, and rbPwdFixed has "Use fixed password" for both.

The translated texts need a thought too. Every Tr call keeps its literal argument, so the lookup keys do not change. The key "s" is now written once instead of twice, and the two password captions are each written once. The tooltip receives the already translated caption, so both texts always come from the same lookup.

An existing window test compares HintOf for a set of controls with the expected hints, so a lost tooltip on a control in that set would show up there. A test for this refactoring should pin down that the tooltip equals text() for the two password buttons, the five option boxes and cbMail. It should also check that reWait reports 1 and 99 through MinValue and MaxValue, and that reDelay reports 0 and 3600. Those checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -80,10 +80,20 @@
   return none;
 }
 
-// A number edit and its up-down buttons in a box of their own, where the buttons follow
-// the edit.
-sl::TRangeEdit* NumberBox(QWidget* parent, int minimum, int maximum, int step, const QString& hint, QWidget*& box) {
-  box = new QWidget(parent);
+// A check box or radio button whose hint repeats its caption.
+template <typename TButton>
+TButton* CaptionButton(const QString& caption, QWidget* parent) {
+  auto* button = new TButton(caption, parent);
+  button->setToolTip(caption);
+  return button;
+}
+
+// Appends a field for a number of seconds to row: a number edit and its up-down buttons in a
+// box of their own, where the buttons follow the edit, then the unit and a stretch. The new
+// widgets belong to parent, since row may not be part of a widget yet.
+sl::TRangeEdit* AddSecondsField(QHBoxLayout* row, QWidget* parent, int minimum, int maximum, int step,
+                                const QString& hint) {
+  auto* box = new QWidget(parent);
   auto* edit = new sl::TRangeEdit(box);
   edit->SetRange(minimum, maximum);
   edit->setToolTip(hint);
@@ -96,6 +106,9 @@
   upDown->SetIncrement(step);
   upDown->SetAssociate(edit);
   box->setFixedSize(width + 16, height);
+  row->addWidget(box);
+  row->addWidget(new QLabel(Tr("s"), parent));
+  row->addStretch(1);
   return edit;
 }
 
@@ -237,10 +250,8 @@
   auto* accountLabel = new QLabel(Tr("User account:"), box);
   edAccount = new QLineEdit(box);
   accountLabel->setBuddy(edAccount);
-  rbPwdPrompt = new QRadioButton(Tr("Prompt for password"), box);
-  rbPwdPrompt->setToolTip(Tr("Prompt for password"));
-  rbPwdFixed = new QRadioButton(Tr("Use fixed password"), box);
-  rbPwdFixed->setToolTip(Tr("Use fixed password"));
+  rbPwdPrompt = CaptionButton<QRadioButton>(Tr("Prompt for password"), box);
+  rbPwdFixed = CaptionButton<QRadioButton>(Tr("Use fixed password"), box);
   btnUserPwd = sl::IconToolButton(box, QStyle::SP_DialogResetButton, Tr("Enter fixed password for user account"),
                                   "dialog-password");
   layout->addWidget(accountLabel, 0, 0);
@@ -271,28 +282,20 @@
   auto* waitRow = new QHBoxLayout(pnWait);
   waitRow->setContentsMargins(0, 0, 0, 0);
   auto* waitLabel = new QLabel(Tr("Status display time:"), pnWait);
-  QWidget* waitBox = nullptr;
+  waitRow->addWidget(waitLabel);
   // Status display time, 1 to 99 seconds.
-  reWait = NumberBox(pnWait, 1, 99, 1, Tr("Status display time:"), waitBox);
+  reWait = AddSecondsField(waitRow, pnWait, 1, 99, 1, Tr("Status display time:"));
   waitLabel->setBuddy(reWait);
-  waitRow->addWidget(waitLabel);
-  waitRow->addWidget(waitBox);
-  waitRow->addWidget(new QLabel(Tr("s"), pnWait));
-  waitRow->addStretch(1);
   statusLayout->addWidget(pnWait);
   layout->addWidget(rgStatus);
 
   auto* options = new QGroupBox(panel);
   auto* optionLayout = new QGridLayout(options);
-  cbRunAs = new QCheckBox(Tr("Run as administrator"), options);
-  cbSplash = new QCheckBox(Tr("No splash screen"), options);
-  cbSound = new QCheckBox(Tr("Play sound"), options);
-  cbParallel = new QCheckBox(Tr("Parallel processing of tasks"), options);
-  cbDelay = new QCheckBox(Tr("Delay between tasks"), options);
-  for (QCheckBox* box : {cbRunAs, cbSplash, cbSound, cbParallel, cbDelay}) box->setToolTip(box->text());
-  QWidget* delayBox = nullptr;
-  // Delay between tasks, 0 to 3600 seconds in steps of 5.
-  reDelay = NumberBox(options, 0, 3600, 5, Tr("Delay between tasks"), delayBox);
+  cbRunAs = CaptionButton<QCheckBox>(Tr("Run as administrator"), options);
+  cbSplash = CaptionButton<QCheckBox>(Tr("No splash screen"), options);
+  cbSound = CaptionButton<QCheckBox>(Tr("Play sound"), options);
+  cbParallel = CaptionButton<QCheckBox>(Tr("Parallel processing of tasks"), options);
+  cbDelay = CaptionButton<QCheckBox>(Tr("Delay between tasks"), options);
   optionLayout->addWidget(cbRunAs, 0, 0, 1, 3);
   optionLayout->addWidget(cbSplash, 1, 0, 1, 3);
   optionLayout->addWidget(cbSound, 2, 0, 1, 3);
@@ -302,9 +305,8 @@
   // parallel processing.
   delayRow->setContentsMargins(20, 0, 0, 0);
   delayRow->addWidget(cbDelay);
-  delayRow->addWidget(delayBox);
-  delayRow->addWidget(new QLabel(Tr("s"), options));
-  delayRow->addStretch(1);
+  // Delay between tasks, 0 to 3600 seconds in steps of 5.
+  reDelay = AddSecondsField(delayRow, options, 0, 3600, 5, Tr("Delay between tasks"));
   optionLayout->addLayout(delayRow, 4, 0, 1, 3);
   layout->addWidget(options);
 
@@ -314,8 +316,7 @@
   edLogDir = new QLineEdit(logAndMail);
   logLabel->setBuddy(edLogDir);
   bbLogDir = sl::IconToolButton(logAndMail, QStyle::SP_DirOpenIcon, Tr("Select log directory"), "folder-open");
-  cbMail = new QCheckBox(Tr("Send mail on errors"), logAndMail);
-  cbMail->setToolTip(cbMail->text());
+  cbMail = CaptionButton<QCheckBox>(Tr("Send mail on errors"), logAndMail);
   MailBtn = sl::IconToolButton(logAndMail, QStyle::SP_MessageBoxInformation,
                                Tr("Settings for automatic E-Mail delivery after backup"), "mail-send");
   logLayout->addWidget(logLabel, 0, 0, 1, 2);
